The tree-line connectors for a node's row still count hidden nodes, so a line can run down towards a sibling or child that has no row. Connector bits should reflect nodes that are not hidden, so that drawn trees have no dangling lines.

`get_level_connection` returns the connector bits for drawing tree lines in one column of a node's row. It makes three decisions about what lies below: whether an expanded node has children, whether the node has a next sibling, and whether the ancestor at level `L + 1` has one. Each decision is a plain null test on `first_child` or `next`, and none looks at the `HIDDEN` flag. If the remaining siblings are all hidden, the result still contains 0x10 or 0x04, and the line leads to a row that is probably never drawn, since `get_next_visible` should be skipping hidden nodes.

Take an expanded parent at level 0 with children b and c, where c is hidden. Today `get_level_connection(0)` on b gives 0x12 | 0x08, which is 0x1A. It should give 0x0A, the value b would have as the last child. A child of b asked about level 0 climbs to b and gets 0x04 today, but should get 0. If both b and c are hidden, the parent's own column should drop from 0x11 to 0x01.

Testing only the immediate neighbour's flag would be wrong, because a hidden sibling may be followed by one that is still shown. With b, a hidden c and a shown d, b must keep 0x1A. I therefore walk along `next` from the candidate until a node without `HIDDEN` turns up. The same walk serves all three decisions, so it belongs in one small file-local helper that also accepts null. It stops at the first node that is not hidden, so a tree without hidden nodes pays for a single flag check.

The 0x08 bit stays as it is, because it describes the link to a parent or previous sibling. The result for a null ancestor also stays 0x04. Trees without hidden nodes get the same bits as before. Tests should pin a hidden last sibling, a hidden middle sibling, a parent whose children are all hidden, and the pass-through column of a deeper node.

@@ -307,19 +307,30 @@
   return true;
 }
 
+namespace {
+
+// Whether n or one of the siblings after it is not hidden; false for a null n.
+bool any_shown_from(const Smp_Node* n) {
+  while (n != nullptr && (n->flags & Smp_Node::HIDDEN) != 0) n = n->next;
+  return n != nullptr;
+}
+
+}  // namespace
+
 int Smp_Node::get_level_connection(std::uint16_t L) const {
-  // At level L: 0x11 for an expanded node with children, otherwise 0x01.
-  if (level == L) return first_child != nullptr && get_expanded() ? 0x11 : 0x01;
+  // No line leads down to hidden nodes, so only children and later siblings not hidden count.
+  // At level L: 0x11 for an expanded node with such a child, otherwise 0x01.
+  if (level == L) return any_shown_from(first_child) && get_expanded() ? 0x11 : 0x01;
   if (level == L + 1) {
-    // One level deeper: 0x02, plus 0x10 with a next sibling, plus 0x08 when there is a parent or
-    // previous sibling.
-    int bits = next != nullptr ? 0x12 : 0x02;
+    // One level deeper: 0x02, plus 0x10 with such a later sibling, plus 0x08 when there is a
+    // parent or previous sibling.
+    int bits = any_shown_from(next) ? 0x12 : 0x02;
     if (parent != nullptr || prev != nullptr) bits |= 0x08;
     return bits;
   }
   const Smp_Node* a = this;
   while (a != nullptr && a->level > L + 1) a = a->parent;
-  return a == nullptr || a->next != nullptr ? 0x04 : 0;
+  return a == nullptr || any_shown_from(a->next) ? 0x04 : 0;
 }
 
 // ---------------------------------------------------------------------------------------
